The editor sheet tests cover a rename that fails because the query is in use, and a query file that is open for reading alone, but they leave out other input the editor should turn away. Please cover a query file with damaged contents, in both editors; a new name that is empty, a dot name or holds a separator; a name that another file already has; and a table choice that is cancelled or cannot be stored. The tests should show that the query file is unharmed, and that a refused name can still be corrected. These mistakes are easy to make, and mishandling them could cost a user a saved query.

The sheet tests judge the editor by what the query file holds afterwards, and that is the right measure for rejected input too. At present the failing-page test provokes one kind of rename failure: another handle holds the file, and the message is `CQueryRename::IN_USE_TEXT`. The read-only test covers a file that cannot be written. The program distinguishes more outcomes than these, and a regression in one of the others could overwrite or damage a query while these tests still pass.

The outcomes I want to pin down are stated in the headers. `CQueryRename` refuses a name that is empty, is "." or "..", or contains a separator, and it reports a name that another file has separately from a failed move. `MakeFull` and `MakeColumns` return null for a file that is no valid query, after showing a message. The General page treats an empty path from its file chooser as a cancelled choice, and it rejects a path with a character that a query file cannot store.

The invalid-file case needs a small change in the fixture first. `Full` makes the sheet, checks it with `EXPECT_NE`, which does not stop the test, and then calls `show` through the pointer. A file that yields no sheet would therefore end in a null dereference instead of a readable failure, so `Full` is the wrong entry point when null is the expected answer.

The read-only test already chooses between `MakeFull` and `MakeColumns` with a conditional expression, including its own copy of the rename callback. The invalid-file test needs the same choice. I move it into a fixture member, `MakeSheet`, which takes the flag and the handle and returns whatever the factory returns, null included. `Full` and the read-only test then use it as well, with the same arguments as before, and the rename callback is written once for all three.

For the damaged files I start from a valid one and spoil a single property at a time. Random bytes would probably be rejected too, but they would not say which rule did it. The cases are an empty file, the first 23 bytes where the header takes 24, a file that lacks its last byte, a file with one extra zero byte, and a file whose column and criteria offsets are exchanged.

The exchanged offsets are the most interesting case. The fixture's `WriteQuery` puts in three column records of 84 bytes, so the criteria offset lies 252 bytes after the column offset. After the exchange the length still matches the size field and both offsets still lie inside the file, so the order of the sections is the one rule broken. Without that case, a lost order check would go unnoticed as long as the length checks held.

Each damaged file is opened for reading and writing, so that a read-only note cannot be mistaken for the expected message. I check that no sheet comes back, that some message was shown, that the caller's handle is still open, and that the bytes are the same. I do not compare the message text or the number of messages, because the sheet's interface promises a message without giving its wording.

The refused names share one sheet, because the point is that the user can go on after each refusal. Before the first attempt the test fills in the Filter page with 2/13/1998, 2/14/1998 and "invoice". Pages apply in order and stop at the first failure, so if a refusal on General let the apply continue, those criteria would reach the file. Comparing the whole file with its earlier bytes catches that.

Take the name "..": OK is pressed from the Filter tab, and the test expects `RefusedText("..")` as the single message, tab index 0, a visible sheet and unchanged bytes. Typing "New.qry" afterwards must close the sheet, report "New.qry" to the callback, leave no file under the old name, and store the criteria as SUB_DATE>=19980213, SUB_DATE<=19980214, STATUS>=0 and SUBJECT?invoice. Today no test would fail if ".." were accepted or if the name field were locked after such a refusal.

The empty name needs some care in the test itself. Selecting the old text and then typing an empty string sends no key at all, so the field would keep "Old.qry" and the case would prove nothing. Pressing Delete on the selection first empties the field through a real key press, and the same steps serve the other names.

Whether the name field stays enabled is a deliberate check. After a failed move the form disables the field, so that the next OK can store the rest. The form's description lists a refused name and a name already taken apart from a failed move, so in both cases the field should stay usable. The in-use test also gains something here: after that failure the owner's handle must be open under the old path, and no Free.qry may exist.

For the taken name I give the two queries different file types and different tables. If the rename replaced Taken.qry, its bytes would differ from those read at the start, whereas two identical files could hide the loss. The test expects `ExistsText("Taken.qry")`, both files byte for byte as before, the handle still on the old path, and no name passed to the callback.

The table choice gets its own test, since the existing General page test goes on to a successful rename and would become harder to follow. An empty `QString` from the chooser must leave the list at one entry without a message. A path containing the character U+65E5 must also leave one entry, but with one message, because table paths are stored as cp1252 text and that code page has no such character. I build the character from its number, so the test does not depend on the encoding of the source file. A final OK must leave the file unchanged.

I leave out dates that cannot be read and a missing From date. How the Filter page parses its text and what it says in those cases still has to be checked, and guessed expectations would make a poor test. No program behaviour changes with this work; the opening comment gains a short note that rejected input belongs to this suite and is also judged by the file.

@@ -6,6 +6,9 @@
  * the stored definition, the shown messages and the names passed to the rename callback. Pages are
  * initialised only when first shown, so a test must select a tab before it uses that page's
  * controls.
+ *
+ * Input that the editor turns away is judged the same way: the test looks for the message and then
+ * checks that the query file holds what it held before.
  */
 #include "editor/QueryEditorSheet.h"
 
@@ -39,12 +42,21 @@
         CEditorTest::SetUp();
     }
 
+    // Makes the full or the columns-only editor on file without showing it. The result is null when
+    // the file is no valid query.
+    std::unique_ptr<CQueryEditorSheet> MakeSheet(bool full, Platform::CFileHandle& file)
+    {
+        if (!full)
+            return CQueryEditorSheet::MakeColumns(nullptr, file, document);
+        return CQueryEditorSheet::MakeFull(nullptr, file, document,
+                                           [this](const std::string& name) { renamed.push_back(name); });
+    }
+
     // Opens the full editor and keeps it in m_sheet. The assignment destroys the sheet of an
     // earlier call, so a reference returned by that call must not be used afterwards.
     CQueryEditorSheet& Full(const std::string& path)
     {
-        m_sheet = CQueryEditorSheet::MakeFull(nullptr, QueryFile(path), document,
-                                              [this](const std::string& name) { renamed.push_back(name); });
+        m_sheet = MakeSheet(true, QueryFile(path));
         EXPECT_NE(m_sheet, nullptr);
         m_sheet->show();
         return *m_sheet;
@@ -183,6 +195,10 @@
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.GetTabs()->currentIndex(), 0);
     EXPECT_EQ(ui.messages, Strings{CQueryRename::IN_USE_TEXT});
+    // The owner's handle is open again under the old name, and no file has the new one.
+    EXPECT_TRUE(QueryFile(path).IsOpen());
+    EXPECT_EQ(QueryFile(path).GetNativePath(), path);
+    EXPECT_FALSE(PathExists(directory.File("Free.qry")));
     // After the refusal the name can't be edited any more. The later OKs get past General although
     // the other handle is still open, and no rename is reported at the end.
     EXPECT_FALSE(name->isEnabled());
@@ -210,6 +226,66 @@
     // written though the test never touched one.
     EXPECT_EQ(StoredCriteria(QueryFile(path)),
               (Strings{"SUB_DATE>=19980213", "SUB_DATE<=19980214", "STATUS>=0", "SUBJECT?invoice"}));
+    EXPECT_TRUE(renamed.empty());
+}
+
+TEST_F(EditorSheetTest, ARefusedNameStoresNothingAndCanBeCorrected)
+{
+    const std::string path = WriteQuery("Old.qry", 0, {Table("send.dbf", {})});
+    const std::string before = ReadWholeFile(path);
+    CQueryEditorSheet& sheet = Full(path);
+    QLineEdit* name = Control<QLineEdit>(1027);
+    // The Filter page has something to store from the start, so a refusal that let the apply go on
+    // would show in the file.
+    sheet.GetTabs()->setCurrentIndex(2);
+    QTest::keyClicks(Control<QLineEdit>(1010), "2/13/1998");
+    QTest::keyClicks(Control<QLineEdit>(1011), "2/14/1998");
+    QTest::keyClicks(Control<QLineEdit>(1090), "invoice");
+    for (const char* refused : {"", ".", "..", "sub/New.qry"}) {
+        SCOPED_TRACE(refused);
+        ui.messages.clear();
+        sheet.GetTabs()->setCurrentIndex(0);
+        // Delete empties the field first, because typing the empty name sends no key at all.
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Delete);
+        QTest::keyClicks(name, refused);
+        sheet.GetTabs()->setCurrentIndex(2);
+        ClickOk();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.GetTabs()->currentIndex(), 0);
+        EXPECT_EQ(ui.messages, Strings{CQueryRename::RefusedText(refused)});
+        // Unlike after a failed move, the name can still be edited.
+        EXPECT_TRUE(name->isEnabled());
+        EXPECT_EQ(ReadWholeFile(path), before);
+    }
+    name->selectAll();
+    QTest::keyClicks(name, "New.qry");
+    ClickOk();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(renamed, Strings{"New.qry"});
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_EQ(StoredCriteria(QueryFile(path)),
+              (Strings{"SUB_DATE>=19980213", "SUB_DATE<=19980214", "STATUS>=0", "SUBJECT?invoice"}));
+}
+
+TEST_F(EditorSheetTest, ANameThatAnotherFileHasLeavesBothFilesAlone)
+{
+    // The two queries differ in type and table, so that one written over the other would show.
+    const std::string path = WriteQuery("Old.qry", 0, {Table("send.dbf", {})});
+    const std::string taken = WriteQuery("Taken.qry", 1, {"b.dbf"});
+    const std::string before = ReadWholeFile(path);
+    const std::string takenBefore = ReadWholeFile(taken);
+    CQueryEditorSheet& sheet = Full(path);
+    QLineEdit* name = Control<QLineEdit>(1027);
+    name->selectAll();
+    QTest::keyClicks(name, "Taken.qry");
+    ClickOk();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(ui.messages, Strings{CQueryRename::ExistsText("Taken.qry")});
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_EQ(QueryFile(path).GetNativePath(), path);
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(ReadWholeFile(taken), takenBefore);
     EXPECT_TRUE(renamed.empty());
 }
 
@@ -254,6 +330,29 @@
     EXPECT_EQ(QueryFile(path).GetNativePath(), directory.File("New.qry"));
 }
 
+TEST_F(EditorSheetTest, ACancelledOrUnstorableChoiceAddsNoTable)
+{
+    const std::string path = WriteQuery("q.qry", 0, {"b.dbf"});
+    const std::string before = ReadWholeFile(path);
+    CQueryEditorSheet& sheet = Full(path);
+    auto* page = static_cast<CQueryEditorPage1*>(sheet.GetPage(0));
+    QListWidget* tables = Control<QListWidget>(1001);
+    QPushButton* add = Control<QPushButton>(1002);
+    // An empty path is a cancelled choice, which needs no message.
+    page->SetFileChooser([](QWidget*) { return QString(); });
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(tables->count(), 1);
+    EXPECT_TRUE(ui.messages.empty());
+    // Table paths are stored as cp1252 text, which does not have this character.
+    page->SetFileChooser([](QWidget*) { return QString("/srv/fax/%1.dbf").arg(QChar(0x65E5)); });
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(tables->count(), 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ClickOk();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(ReadWholeFile(path), before);
+}
+
 TEST_F(EditorSheetTest, TheColumnsEditorMovesColumnsAndEnablesUpAndDown)
 {
     const std::string path = WriteQuery("q.qry", 0, {Table("send.dbf", {})});
@@ -325,6 +424,44 @@
     Grab("filter-receive.png");
 }
 
+TEST_F(EditorSheetTest, AFileThatIsNoValidQueryOpensNoEditor)
+{
+    const std::string whole = ReadWholeFile(WriteQuery("whole.qry", 0, {Table("send.dbf", {})}));
+    ASSERT_GT(whole.size(), CQueryDefinition::HEADER_SIZE);
+    struct CCase {
+        const char* what;
+        std::string bytes;
+    };
+    // The header's last two values, at bytes 16 and 20, are the offsets of the columns and of the
+    // criteria. Exchanged they still lie inside the file, but in the wrong order.
+    const std::vector<CCase> cases = {
+        {"empty", ""},
+        {"shorter than the header", whole.substr(0, CQueryDefinition::HEADER_SIZE - 1)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"one byte too many", whole + '\0'},
+        {"sections out of order",
+         whole.substr(0, 16) + whole.substr(20, 4) + whole.substr(16, 4) + whole.substr(24)},
+    };
+    const std::string path = directory.File("broken.qry");
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteWholeFile(path, c.bytes);
+        // Open for writing too, so that the message can't be the read-only note.
+        Platform::CFileHandle file;
+        ASSERT_TRUE(file.Open(path.c_str(), Platform::ACCESS_READ | Platform::ACCESS_WRITE,
+                              Platform::SHARE_READ_WRITE, Platform::Disposition::OpenExisting));
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(full ? "full editor" : "columns editor");
+            ui.messages.clear();
+            m_sheet = MakeSheet(full, file);
+            EXPECT_EQ(m_sheet, nullptr);
+            EXPECT_FALSE(ui.messages.empty());
+            EXPECT_TRUE(file.IsOpen());
+            EXPECT_EQ(ReadWholeFile(path), c.bytes);
+        }
+    }
+}
+
 }  // namespace
 
 // A query file open for reading alone (the user may not write it): both sheets say so when they
@@ -342,10 +479,7 @@
         // Emptied for each round, so that the check below finds exactly one message: the note
         // given while the sheet is being made, before it is shown.
         ui.messages.clear();
-        m_sheet = full ? CQueryEditorSheet::MakeFull(
-                             nullptr, file, document,
-                             [this](const std::string& name) { renamed.push_back(name); })
-                       : CQueryEditorSheet::MakeColumns(nullptr, file, document);
+        m_sheet = MakeSheet(full, file);
         ASSERT_NE(m_sheet, nullptr);
         EXPECT_EQ(ui.messages, Strings{CQueryEditorSheet::ReadOnlyNote(path)});
         m_sheet->show();
